Letterine builds its square outline from scratch at every rebuild, even when the tool has not moved since the last one. Each new tool and each copy also gets edges of its own, although these are identical to edges that already exist. In canvas tests with many tools, turning, refilling, creating and copying them therefore spends time and memory on outlines that do not change. A rebuild that changes nothing should leave the existing edges in place, and new and copied tools should start without allocating an outline. The outline must keep exactly the corners it has today, even after a very small move.

ResetEdges takes the tool mutex, computes the corner `a` as m_at minus (1, 1), and assigns a freshly built value to m_vEdges. That value is a QVector holding one QVector of five points, so every call makes one heap allocation for the polyline and another for the set around it. It then releases the previous pair unless something else still shares it. Nothing in the function asks whether the result differs from what m_vEdges already holds.

That matters because ResetEdges is the function the base class relies on for rebuilding. According to the comment on IMarkToolBase, Transform, SetToolAngle, SetFillParam and every ResetEdges hold the mutex while they rebuild. For this tool the outline depends on m_at alone, so turning it or changing its fills cannot alter the edges. With many tools on a canvas, this work is multiplied by the number of selected tools.

The constructors add to the cost. The default constructor calls ResetEdges while m_at is still a default QPointF, so every new tool builds the same square around the origin. A tool created in order to be read from a record then probably gets a second outline as soon as its real position is known. The copy constructor copies m_at and builds the outline again, although the source tool already holds edges with the same values.

The simplest remedy would be to store the position of the last rebuild and compare it with m_at. I decide against that, because such a field describes the edges only as long as nobody else changes them, and m_vEdges is a protected member of the base class. Comparing the edges themselves is safer. I compute the five corners into a std::array, which needs no heap memory, and compare them with the current polyline. Only if they differ do I build a new set. After the call m_vEdges holds the right five corners in either case, whatever happened to it before.

For the same reason I compare all five points and not just the first. The base class has a LineInvert operation that reverses the direction of some shapes until their next rebuild. A reversed square still starts and ends at the same corner, so a check of the first point would accept it. The full comparison sees that the second corner is wrong and restores the normal order, as the present code does. An empty set, or a polyline with a different number of points, also fails the check and is replaced.

The comparison must not use the equality operator of QPointF, because that operator is fuzzy and treats nearly equal coordinates as equal. If the tool moved from the origin by 1e-13 mm, the operator would accept the old corners, and the outline would stay behind while m_at had changed. I therefore compare x() and y() as plain doubles. A coordinate that is not a number never equals itself, so in that case the edges are simply rebuilt every time, as they are now.

Take a tool at (10, 20). The corners are (9, 19), (11, 19), (11, 21), (9, 21) and (9, 19) again. Under the present code, a rebuild without a move allocates a new polyline and a new set with exactly these values. Under the new code, five point comparisons succeed and m_vEdges is not touched. If the tool then moves to (12, 20), the first corner becomes (11, 19), the comparison fails at once, and the new edges run from (11, 19) through (13, 19), (13, 21) and (11, 21) back to the start. That case still costs two allocations, since the outline really is different.

For new tools I keep one set of edges for the square around the origin and assign it to m_vEdges in the default constructor. QVector is implicitly shared, so this assignment only raises a reference count. When a tool is placed elsewhere, ResetEdges assigns it a different set, and the shared one stays as it was. The set is a function-local static, so its initialisation is safe even if two threads create the first tools at the same time.

The copy constructor can share the edges of the source in the same way. It has to read them under the mutex of the source, because the outline may be rebuilt in another thread. I release that mutex before calling ResetEdges, so the copy never holds both locks at once. ResetEdges stays in place as the check. If the source moved between the copying of m_at and the copying of the edges, the copy still ends up with the outline that belongs to its own m_at. The rule in the base class that a derived copy makes sure of its own edges is therefore still met.

The remaining question is whether anything depends on a rebuild producing a separate vector. The base class keeps shared copies for its bounds and drawing inputs and notices a change because m_vEdges detaches from them. If the values are the same, there is no change to notice, so leaving the vector shared is the right signal. I still have to check that no canvas test expects a repaint merely because a rebuild took place.

A test should pin down the values first: the five corners after creation, after a move and after a very small move. It should also check that a copy has the same corners as its source, and that moving the copy leaves the corners of the source alone. To cover the saving itself, it can take constData() of GetEdges() before and after a turn and expect the same pointer.

@@ -2,25 +2,72 @@
 // "Letterine". Its set-up opens a dialog through the modal seam, so a test
 // accepts or refuses it; an accepted placement puts the tool's 2 mm square
 // outline at the clicked point. Its own record line is a number that the edit
-// entry copies from one tool to another.
+// entry copies from one tool to another. A rebuild keeps the edges of a tool
+// that has not moved, and copies share them, so a test can afford many tools.
 #include "IMarkToolBase.h"
 #include "MarkToolBaseInfo.h"
 #include "ModalSeam.h"
 
 #include <QDialog>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
 
 namespace {
+// The closed 2 mm square around a point; the last corner repeats the first.
+using Square = std::array<QPointF, 5>;
+
+Square SquareAt(const QPointF& centre)
+{
+    const QPointF a = centre - QPointF(1, 1);
+    return {{a, a + QPointF(2, 0), a + QPointF(2, 2), a + QPointF(0, 2), a}};
+}
+
+// Whether the edges are this square, corner for corner. The coordinates are
+// compared as plain numbers: the == of QPointF is fuzzy and would leave the
+// outline behind after a very small move.
+bool IsSquare(const PolylineSet& edges, const Square& square)
+{
+    if (edges.size() != 1)
+        return false;
+    const Polyline& outline = edges.first();
+    return outline.size() == int(square.size())
+        && std::equal(outline.cbegin(), outline.cend(), square.begin(),
+                      [](const QPointF& left, const QPointF& right) {
+                          return left.x() == right.x() && left.y() == right.y();
+                      });
+}
+
+PolylineSet EdgesOf(const Square& square)
+{
+    Polyline outline(int(square.size()));
+    std::copy(square.begin(), square.end(), outline.begin());
+    return PolylineSet{outline};
+}
+
+// The edges of a tool that has not been placed yet, shared by all new tools.
+const PolylineSet& UnplacedEdges()
+{
+    static const PolylineSet edges = EdgesOf(SquareAt(QPointF()));
+    return edges;
+}
+
 class Letterine : public IMarkToolBase
 {
 public:
     Letterine()
     {
         SetMarkToolName("Letterine");
-        ResetEdges();
+        m_vEdges = UnplacedEdges();
     }
+    // Shares the edges of the source; ResetEdges replaces them only if the
+    // source has moved since its position was copied.
     Letterine(const Letterine& other) : IMarkToolBase(other), m_at(other.m_at), m_nValue(other.m_nValue)
     {
+        {
+            ToolLock lock(other.m_mutex);
+            m_vEdges = other.m_vEdges;
+        }
         ResetEdges();
     }
 
@@ -62,11 +109,14 @@
         m_nValue = ReadInt(stream);
     }
     void TransformSub(const QMatrix& matrix) override { m_at = TransPoint(m_at, matrix); }
+    // The outline follows from m_at alone, so a rebuild after a turn or a fill
+    // change finds it in place and allocates nothing.
     void ResetEdges() override
     {
         ToolLock lock(m_mutex);
-        const QPointF a = m_at - QPointF(1, 1);
-        m_vEdges = {{a, a + QPointF(2, 0), a + QPointF(2, 2), a + QPointF(0, 2), a}};
+        const Square square = SquareAt(m_at);
+        if (!IsSquare(m_vEdges, square))
+            m_vEdges = EdgesOf(square);
     }
 
 private:
